The grid window tests only cover a long table read in key order. Nothing pins down what the grid shows when the table stands on another index or in a range, or when the list is empty or no longer than a chunk or two, although a wrong place or count is easiest to miss there. Please cover far moves, scrolling both ways and the row count for a second index order, a range of keys and a range of names, including taking the range off. Also cover short and empty lists, with a row appended and deleted again.

The header comment describes the subject as "the grid over a long table", and the `Grid` fixture matches it: the constructor takes only a database, opens `ROWS` and hands it to the grid. `Table` documents an empty index name as the primary index, so every list this fixture shows starts out in key order and without a range. The situations I want to cover are the ones where the row numbers the model works out no longer follow from the key alone.

That matters because the model holds only a window of the list. For a dataset that counts its rows cheaply, the current record's place has to come from counting rows, and that count depends on the index order and on the range bounds. A count that ignored the range, or compared on the wrong field, would still be right for the whole table in key order. In a range it would put the current row at the wrong place.

The second gap is the length of the list. `fill` already takes `rows`, so a short table costs nothing to build. The borders worth testing are an empty list, a single row, one row less than a chunk, exactly a chunk, one row more, and exactly two chunks. At those lengths the start and the end of the list can fall inside the same read, which a long table does not exercise.

The empty list also exposes a flaw in the fixture itself. `all()` returns `scroll(0, m()->rowCount() - 1)`, so with a row count of 0 it calls `scroll(0, -1)`. Since `scroll` also runs upwards, that asks for rows 0 and -1 and gives two meaningless ids instead of an empty list. I make `all()` return an empty list when the count is 0. With one row it still calls `scroll(0, 0)`, as it does today, so the checks on filled lists mean what they meant before.

For the second order I add an index named `PorNome` on `Nome` to the definition in `fill`. No new column is needed, because the texts already sort differently from the numbers. Text compares in binary order on both engines, so "Linha 100" comes before "Linha 20", whereas by key 20 comes before 100. A grid that quietly stayed in key order would therefore fail at once. The existing tests keep the primary order because they never ask for the index.

The expected order has to come from somewhere other than the table under test. Reading it back through a second `Table` on the same index would compare the code with itself. I prefer a small helper, `byNome`, that sorts the ids by their decimal text with `std::sort`. All names share the prefix "Linha ", so comparing the digits is the same as comparing the names, and the names are all different, so no tie needs settling. This needs `<algorithm>`, which I include explicitly.

I give the `Grid` constructor optional arguments for the index and the two ends of the range, instead of writing a second fixture. With the defaults neither `SetIndexName` nor `SetRange` is called, so a `Grid` built from a database alone does what it does now. Both are applied after `t.Open()` and before `setDataset`, so the grid meets the table already in its final order and range. The index goes first, because the range bounds apply to the leading fields of the current index.

One data-driven test serves three rows: the whole table by name, a range of keys, and a range of names. The key range runs from 10005 to 20000. No row has the id 10005, so the first row shown must be 10010, while 20000 exists and must be included. That gives 1000 rows, with 20000 at row 999. If the range were ignored when counting, that row would land at its place in the whole table, row 1999, instead.

The name range goes from "Linha 20" to "Linha 24990", both of which exist. In text order it holds 20, then the ids from 200 to 240, from 2000 to 2490 and from 20000 to 24990, which is 556 rows. It leaves out 30 and 250, although both are numerically between the ends. This is the case most likely to reveal a comparison made as numbers or on the key instead of on `Nome`.

For each of these the test goes to the last row and then locates the id in the middle of the expected list. After each move it checks the current row and that at most `2 * kChunk` rows are held, and after the move to the end also that the window starts near the end. Then it scrolls down from the middle and up from the last row, and compares both with the expected ids. Scrolling must not move the dataset, so its id is checked once more at the end.

Where there is a range, the test then calls `CancelRange` on the table while the grid is showing it. `Dataset` describes a range change as one after which the views read again, so the grid must go back to `kRows` rows, in the order of the index that is still set. I don't assert which record is current afterwards, since the test is about the list shown. A check there would pin down something I would rather confirm in `Table` first.

The short-list test compares the row count and every id, then moves to the last row and back to the first. The expected current row after `Last` is `rows - 1`, which for an empty list is -1, the value the model documents for no current record. The same expression therefore serves all the lengths. After `First` the expectation is `qMin(0, rows - 1)`, which is 0 for any filled list and -1 for the empty one.

It then appends a row with the next id. During the insert the new row must stand at row `rows`, after the last one, which in an empty list is row 0. After `Post` it must still be there, and the list must be one row longer. Appending to exactly `kChunk` rows takes the list across the chunk border, and deleting the row again takes it back. For the empty table the delete also covers removing the only row there is.

After the delete I check the count and the ids, but not the current row. The dataset's comments speak of positioning on the nearest following row, and here there is none, so that expectation still has to be checked in the implementation. I also leave out a client-side filter, because a filtered dataset doesn't count its rows cheaply and takes the model's other path, which deserves its own test. The header comment gains the new cases, so that it still says what the tests cover.

@@ -1,12 +1,14 @@
 // The grid over a long table: it shows the whole list but reads only the rows around where the
 // user is, so a far move (the last row, a located key) reads one chunk, and scrolling from there
-// either way shows every row once, in order, also while this user or another changes rows.
+// either way shows every row once, in order, also while this user or another changes rows. The
+// same holds in another index's order and in a range, and for lists of no more than a few chunks.
 #include "platform/db/BulkInserter.h"
 #include "platform/db/Table.h"
 #include "platform/gui/DBGrid.h"
 #include "platform/gui/MessageService.h"
 #include "support/TestDb.h"
 #include <QtTest>
+#include <algorithm>
 
 using namespace pcp;
 using namespace pcp::gui;
@@ -23,6 +25,7 @@
 {
     db::TableDef def(u"ROWS"_s);
     def.integer(u"Id"_s).str(u"Nome"_s, 20).key({u"Id"_s});
+    def.index(u"PorNome"_s, {u"Nome"_s});   // another order than the key's: see byNome
     d.ensureTable(def);
     db::Transaction tr(d);
     db::BulkInserter ins(d, def);
@@ -31,11 +34,16 @@
     tr.commit();
 }
 
-// A grid over the table, shown, reading small chunks.
+// A grid over the table, shown, reading small chunks; in the order of `index` (empty: by key)
+// and in the range `from` to `to` (empty: the whole table).
 struct Grid {
-    explicit Grid(db::Database& d) : t(d, u"ROWS"_s)
+    explicit Grid(db::Database& d, const QString& index = {}, const QVariantList& from = {},
+                  const QVariantList& to = {})
+        : t(d, u"ROWS"_s)
     {
         t.Open();
+        if (!index.isEmpty()) t.SetIndexName(index);
+        if (!from.isEmpty()) t.SetRange(from, to);
         g.datasetModel()->setChunkSize(kChunk);
         g.setDataset(&t);
         g.setColumns({{u"Id"_s, u"Id"_s, 60}, {u"Nome"_s, u"Nome"_s, 120}});
@@ -57,7 +65,8 @@
     QList<int> all()
     {
         QCoreApplication::processEvents();
-        return scroll(0, m()->rowCount() - 1);
+        const int n = m()->rowCount();
+        return n == 0 ? QList<int>{} : scroll(0, n - 1);
     }
     db::Table t;
     DBGrid g;
@@ -77,6 +86,13 @@
     QList<int> ids;
     const int step = from <= to ? 10 : -10;
     for (int id = from; id != to + step; id += step) ids << id;
+    return ids;
+}
+
+// The ids in the order of their names, which compare as text: 100 comes before 20.
+QList<int> byNome(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end(), [](int a, int b) { return QString::number(a) < QString::number(b); });
     return ids;
 }
 
@@ -160,6 +176,93 @@
         QCOMPARE(far.m()->currentRow(), kRows / 2);
         QCOMPARE(far.scroll(kRows / 2, 0), steps((kRows / 2 + 1) * 10, 10));
         QCOMPARE(far.all(), steps(10, kRows * 10));
+    }
+
+    // On another index and in a range, the list shown is that order's and that range's: far
+    // moves stand at their place in it and read one chunk, scrolling covers it either way, and
+    // the range taken off shows the whole table again.
+    void otherOrdersAndRanges_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QVariantList>("from");
+        QTest::addColumn<QVariantList>("to");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("by name") << u"PorNome"_s << QVariantList{} << QVariantList{}
+                                 << byNome(steps(10, kRows * 10));
+        QTest::newRow("range of keys") << QString() << QVariantList{10005} << QVariantList{20000}
+                                       << steps(10010, 20000);
+        QTest::newRow("range of names") << u"PorNome"_s << QVariantList{u"Linha 20"_s}
+                                        << QVariantList{u"Linha 24990"_s}
+                                        << byNome(steps(20, 20) + steps(200, 240) + steps(2000, 2490)
+                                                  + steps(20000, 24990));
+    }
+    void otherOrdersAndRanges()
+    {
+        QFETCH(QString, index);
+        QFETCH(QVariantList, from);
+        QFETCH(QVariantList, to);
+        QFETCH(QList<int>, ids);
+        TestDb db(pcptest::globalEngine());
+        fill(*db, kRows);
+        Grid w(*db, index, from, to);
+        const int last = int(ids.size()) - 1;
+        const int middle = last / 2;
+        QCOMPARE(w.m()->rowCount(), last + 1);
+        w.t.Last();
+        QCOMPARE(w.m()->currentRow(), last);
+        QCOMPARE(w.idAt(last), ids[last]);
+        QVERIFY(w.m()->fetchedRows() <= 2 * kChunk);
+        QVERIFY(w.m()->firstFetchedRow() > last - 2 * kChunk);
+        QVERIFY(w.t.Locate(u"Id"_s, ids[middle]));
+        QCOMPARE(w.m()->currentRow(), middle);
+        QCOMPARE(w.g.currentIndex().row(), middle);
+        QVERIFY(w.m()->fetchedRows() <= 2 * kChunk);
+        QCOMPARE(w.scroll(middle, last), ids.mid(middle));
+        QList<int> up = w.scroll(last, 0);
+        std::reverse(up.begin(), up.end());
+        QCOMPARE(up, ids);
+        QCOMPARE(w.t[u"Id"_s].AsInteger(), ids[middle]);         // the dataset stayed on its row
+        if (w.t.HasRange()) {
+            w.t.CancelRange();
+            const QList<int> whole = steps(10, kRows * 10);
+            QCOMPARE(w.m()->rowCount(), kRows);
+            QCOMPARE(w.all(), index.isEmpty() ? whole : byNome(whole));
+        }
+    }
+
+    // Lists around the length of a chunk, and an empty one: the ends are at their place, and a
+    // row appended and deleted again leaves the list as it was.
+    void shortLists_data()
+    {
+        QTest::addColumn<int>("rows");
+        for (int n : {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) QTest::addRow("%d rows", n) << n;
+    }
+    void shortLists()
+    {
+        QFETCH(int, rows);
+        TestDb db(pcptest::globalEngine());
+        fill(*db, rows);
+        const QList<int> ids = rows == 0 ? QList<int>{} : steps(10, rows * 10);
+        Grid w(*db);
+        QCOMPARE(w.m()->rowCount(), rows);
+        QCOMPARE(w.all(), ids);
+        w.t.Last();
+        QCOMPARE(w.m()->currentRow(), rows - 1);                 // -1: no current row
+        QCOMPARE(w.g.currentIndex().row(), rows - 1);
+        w.t.First();
+        QCOMPARE(w.m()->currentRow(), qMin(0, rows - 1));
+
+        w.t.Append();
+        QCOMPARE(w.m()->rowCount(), rows + 1);
+        QCOMPARE(w.m()->currentRow(), rows);
+        w.t[u"Id"_s] = (rows + 1) * 10;
+        w.t[u"Nome"_s] = u"Nova"_s;
+        w.t.Post();
+        QCOMPARE(w.m()->currentRow(), rows);
+        QCOMPARE(w.all(), steps(10, (rows + 1) * 10));
+        w.t.Delete();
+        QCOMPARE(w.m()->rowCount(), rows);
+        QCOMPARE(w.all(), ids);
     }
 
     // Edits, inserts and deletes near the end of the list show at their place, and the list
